The ZorvaneUECore module tests only look at the default parallel backend. They would still pass if start-up replaced a host's backend under a different id, or put a backend under an id nobody asked for. They also run library loops with default options alone, so a lost single-thread flag would go unnoticed. Extend the tests so that repeated start-up is shown to leave a backend under another id in place and usable, an id without a backend runs nothing, and single-threaded library loops stay in order on the caller under ids -1 and 0.

The module's start-up has a narrow contract: it registers a new FZVTaskParallelForBackend under id 0 and replaces whatever is there. The tests confirm the positive half of that contract. They check that the default backend is the engine's after loading, and that a counting backend placed under id 0 is destroyed when start-up runs again. Nothing checks the other half, which is that the remaining ids are left alone.

The cause lies in the helper. DefaultBackendIsTheEngines calls RunWithParallelBackend without an id, so it always gets the default of -1, which the registry treats as 0. A test that wants to ask about any other id has no way to do so. The two module tests therefore cannot tell a start-up that touches id 0 from one that touches several ids.

A concrete case shows the gap. Suppose a host has its own backend under id 23 and start-up wrongly replaces that one as well as id 0. Under the present lines, the only counting backend is the one under id 0, its counter reads 1, the default is the engine's, and the test passes. With a second counting backend under id 23, the same fault makes that backend's counter read 1 where 0 is expected, and the test fails.

Counting destruction is not quite enough for the second backend. I also want to know that it is still the one that receives loops for its id. FCountingBackend currently has an empty ParallelFor, so a library loop sent to it leaves no trace. I make it count the loops it receives and run the body for each index in order on the calling thread, which is a valid implementation of the interface.

With that in place, a loop of 10 iterations that adds up its indices gives a useful number. On the present counting backend the sum would stay 0, because the body is never called. On the extended one the indices 0 to 9 add up to 45, and the backend's loop counter reads 1. The counter matters as much as the sum, because the engine's backend would also produce 45 if the loop went to the wrong place.

The backend now has two counters to report, so I put them in a small struct that the test owns, and the backend holds a pointer to it. Passing two separate int pointers would work, but the calls would be easy to mix up. Keeping the counters inside the backend is not an option, since the destruction count has to be read after the backend is gone.

That pointer brings a lifetime concern. The record is a local variable, and the registry keeps a backend until another one replaces it. For id 0 the second start-up does the replacing. For the other id nothing would, so the registry would hold a backend whose destructor writes to a dead stack variable. The registry's interface offers no removal, and registering a null backend changes nothing. The test therefore ends by registering an engine backend under that id, which holds no state and can safely stay there.

The same concern is why that test uses EXPECT checks throughout. A failed ASSERT would return from the test before the replacement and leave the dangling pointer behind. With EXPECT, the clean-up runs even when an earlier check fails. The final check that the other backend's counter has reached 1 then confirms that nothing refers to the record when the test returns.

For the helper I considered adding a second function beside the existing one, but both would hold the same dynamic_cast. An id parameter with the default -1 covers both uses. The word Default in the name would then be misleading, so I rename it to BackendIsTheEngines. It sits in an anonymous namespace, so the rename can only affect this file, and I update its calls here.

Next comes an id with no backend at all. RunWithParallelBackend and ZV::ParallelFor both promise to return false without calling anything in that case, and there is no serial fallback. After the module is loaded, I ask for id 24, which these tests never fill. Both functions should return false, the callback should not be called, and a loop of 100 iterations should make 0 calls. If start-up ever registered its backend under that id as well, this test would catch it.

The helper alone would not serve for that check. It returns false both when an id has no backend and when the backend has another type, so it cannot separate the two cases. The test calls RunWithParallelBackend itself and looks at its return value. I give the two ids names with a short comment, because the unused one must really stay unused, and keeping it distinct from the id that gets a counting backend makes the tests independent of the order they run in.

The last gap concerns options. The start-up test runs a library loop of 100 iterations with default options and checks for the sum 4950, which says nothing about flags. If the library dropped the single-thread flag on its way to the backend, that sum would still be 4950. I add a loop of 300 iterations with the flag set and check that it visits 300 indices, in ascending order, all on the calling thread.

I run that loop once with id -1 and once with id 0, since both should reach the installed backend, and check for each id that the backend is the engine's. The body takes a lock although a correct single-threaded run needs none. If the flag were lost, several workers might push into the vector at once, and the test should then report a failed expectation and not fall into a data race.

The new tests load the module first, so they also work when run on their own. Loading happens once, so this costs nothing when an earlier test has already done it. The added code uses std::is_sorted, std::make_unique and std::vector, and I include the algorithm and memory headers directly so that it does not depend on other headers bringing them in. The existing expectations on the module list, the sum and the replaced default backend all keep their values.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -120,26 +122,47 @@
     EXPECT_TRUE(Done->load());
 }
 
-// A backend that counts its own destruction.
+// What happened to a counting backend. The test owns it, so it can be read after the backend is
+// gone.
+struct FBackendRecord
+{
+    int Destroyed = 0;
+    int Loops = 0;
+};
+
+// A backend that counts its loops and its own destruction. It runs each loop in index order on the
+// calling thread.
 class FCountingBackend : public ZV::IParallelForBackend
 {
 public:
-    explicit FCountingBackend(int* InDestroyed) : Destroyed(InDestroyed) {}
-    ~FCountingBackend() override { ++*Destroyed; }
-    void ParallelFor(int32_t, const ZV::ParallelForBody&, ZV::ParallelForOptions) override {}
+    explicit FCountingBackend(FBackendRecord* InRecord) : Record(InRecord) {}
+    ~FCountingBackend() override { ++Record->Destroyed; }
+    void ParallelFor(int32_t Count, const ZV::ParallelForBody& Body, ZV::ParallelForOptions) override
+    {
+        ++Record->Loops;
+        for (int32_t Index = 0; Index < Count; ++Index)
+        {
+            Body(Index);
+        }
+    }
     ZV::ParallelTaskHandle LaunchTask(std::string_view, std::function<void()>&&) override { return {}; }
     void WaitForTask(const ZV::ParallelTaskHandle&) override {}
 
 private:
-    int* Destroyed;
-};
-
-// Identifies the current default backend by its dynamic type. The result stays false if the
-// callback gets another type or a null pointer.
-bool DefaultBackendIsTheEngines()
+    FBackendRecord* Record;
+};
+
+// An id other than the default's for a host's own backend, and one that no test here registers.
+constexpr int32_t OtherBackendId = 23;
+constexpr int32_t UnusedBackendId = 24;
+
+// Identifies the backend under an id by its dynamic type; -1 selects the default. The result stays
+// false if the id has no backend, or if the callback gets another type or a null pointer.
+bool BackendIsTheEngines(int32_t Id = -1)
 {
     bool bIsEngine = false;
-    ZV::RunWithParallelBackend([&](ZV::IParallelForBackend* Backend) { bIsEngine = dynamic_cast<FZVTaskParallelForBackend*>(Backend) != nullptr; });
+    ZV::RunWithParallelBackend(
+        [&](ZV::IParallelForBackend* Backend) { bIsEngine = dynamic_cast<FZVTaskParallelForBackend*>(Backend) != nullptr; }, Id);
     return bIsEngine;
 }
 
@@ -157,7 +180,7 @@
     {
         EXPECT_TRUE(Modules.IsModuleLoaded(FName(Name))) << Name;
     }
-    EXPECT_TRUE(DefaultBackendIsTheEngines());
+    EXPECT_TRUE(BackendIsTheEngines());
 
     std::atomic<int32_t> Sum{0};
     EXPECT_TRUE(ZV::ParallelFor(100, [&](int32_t Index) { Sum += Index; }));
@@ -166,19 +189,74 @@
     EXPECT_EQ(Sum.load(), 4950);
 }
 
-// Puts a counting backend in the default's place, then runs the start-up again to see it replaced.
+// The loop test above calls the backend directly, whereas here the options pass through the
+// library. The ids -1 and 0 both name the backend that the start-up installs.
+TEST(ZorvaneUECoreModule, LibraryLoopsHonourTheThreadFlagUnderBothDefaultIds)
+{
+    ASSERT_NE(FModuleManager::Get().LoadModule(FName("ZorvaneUECore")), nullptr);
+    const std::thread::id Caller = std::this_thread::get_id();
+    for (const int32_t Id : {-1, 0})
+    {
+        EXPECT_TRUE(BackendIsTheEngines(Id)) << "id " << Id;
+        // A lost flag could let several workers in at once, so the body takes a lock.
+        std::mutex OrderLock;
+        std::vector<int32_t> Order;
+        bool bAllOnCaller = true;
+        const bool bFound = ZV::ParallelFor(
+            300,
+            [&](int32_t Index) {
+                std::lock_guard Lock(OrderLock);
+                Order.push_back(Index);
+                bAllOnCaller = bAllOnCaller && std::this_thread::get_id() == Caller;
+            },
+            ZV::ParallelForOptions::Make(true, false, Id));
+        EXPECT_TRUE(bFound) << "id " << Id;
+        EXPECT_EQ(Order.size(), size_t(300)) << "id " << Id;
+        EXPECT_TRUE(bAllOnCaller) << "id " << Id;
+        EXPECT_TRUE(std::is_sorted(Order.begin(), Order.end())) << "id " << Id;
+    }
+}
+
+// An id without a backend must not fall back to the engine's.
+TEST(ZorvaneUECoreModule, StartUpLeavesAnUnusedIdWithoutABackend)
+{
+    ASSERT_NE(FModuleManager::Get().LoadModule(FName("ZorvaneUECore")), nullptr);
+    bool bCalled = false;
+    EXPECT_FALSE(ZV::RunWithParallelBackend([&](ZV::IParallelForBackend*) { bCalled = true; }, UnusedBackendId));
+    EXPECT_FALSE(bCalled);
+
+    std::atomic<int32_t> Calls{0};
+    EXPECT_FALSE(ZV::ParallelFor(100, [&](int32_t) { ++Calls; }, ZV::ParallelForOptions::Make(false, false, UnusedBackendId)));
+    EXPECT_EQ(Calls.load(), 0);
+}
+
+// Puts one counting backend in the default's place and another under its own id, then runs the
+// start-up again to see the first replaced and the second kept.
 TEST(ZorvaneUECoreModule, StartingAgainReplacesAndDestroysTheBackendUnderIdZero)
 {
-    int Destroyed = 0;
-    ZV::RegisterParallelForBackend(std::make_unique<FCountingBackend>(&Destroyed), 0);
-    EXPECT_FALSE(DefaultBackendIsTheEngines());
+    FBackendRecord Default;
+    FBackendRecord Other;
+    ZV::RegisterParallelForBackend(std::make_unique<FCountingBackend>(&Default), 0);
+    ZV::RegisterParallelForBackend(std::make_unique<FCountingBackend>(&Other), OtherBackendId);
+    EXPECT_FALSE(BackendIsTheEngines());
 
     // The module object is a temporary that dies at the end of this statement, so the backend it
     // installs must not depend on it.
     FZorvaneUECoreModule().StartupModule();
-    // The counter is a local variable, so the counting backend has to be gone before the test
+    // The records are local variables, so both counting backends have to be gone before the test
     // returns.
-    EXPECT_EQ(Destroyed, 1);
-    EXPECT_TRUE(DefaultBackendIsTheEngines());
-}
-}
+    EXPECT_EQ(Default.Destroyed, 1);
+    EXPECT_TRUE(BackendIsTheEngines());
+
+    // The other backend is still registered and still gets the loops that ask for its id.
+    EXPECT_EQ(Other.Destroyed, 0);
+    std::atomic<int32_t> Sum{0};
+    EXPECT_TRUE(ZV::ParallelFor(10, [&](int32_t Index) { Sum += Index; }, ZV::ParallelForOptions::Make(false, false, OtherBackendId)));
+    EXPECT_EQ(Other.Loops, 1);
+    EXPECT_EQ(Sum.load(), 45);
+
+    // The registry cannot remove a backend, so a stateless one takes the place of the other.
+    ZV::RegisterParallelForBackend(std::make_unique<FZVTaskParallelForBackend>(), OtherBackendId);
+    EXPECT_EQ(Other.Destroyed, 1);
+}
+}
